Downloading a package costs one write to the file for every piece of body that curl hands over, and those pieces are small, so a large package means thousands of tiny writes. The in-memory fetch likewise regrows its string as pieces arrive, even when the server has announced the length. Please make both cheaper per byte received. File contents, error texts and the started event must stay as they are. Progress should still be reported for each piece, though it may run slightly ahead of the file, and a failed download may leave fewer of the received bytes behind.

The hot path here is the `write` callback in `https_download`. For each chunk it calls `announce`, passes the chunk to `write_all`, and then calls `events.progress`. Nothing sits between curl and the descriptor, so the size of each write is whatever size curl chose for that chunk. By libcurl's definition a write callback gets at most `CURL_MAX_WRITE_SIZE` bytes, which is 16384, and it may get far fewer when the network delivers in small pieces.

A package of 40,000,000 bytes shows the cost. Even if every chunk is full, the present lines make 2442 calls to `write_all`, the last one for 6656 bytes. Each call means at least one system call and one pass through the file system, and with smaller chunks the count only goes up. The amount of data is the same however it is divided, so the overhead comes purely from the division.

The obvious first idea is to raise curl's receive buffer with `CURLOPT_BUFFERSIZE`. That does not address this problem, because the limit on what reaches the write callback stays at 16384 bytes whatever the receive buffer is. It could save some socket reads, but the file would still be written in the same small pieces. The gathering therefore has to happen on our side of the callback.

I put it in a small class, `BlockWriter`, which owns a block of 256 KiB and the count of bytes held in it. `append` copies as much of the chunk as fits, writes the block once it is full, and continues with the rest of the chunk. `flush` writes whatever is held. The same package then needs 152 full blocks of 262144 bytes and a last one of 154112 bytes, so 153 calls to `write_all` instead of at least 2442. The price is one extra copy in memory per byte, which is small next to a system call for every 16 KB, plus one allocation per download. I use `std::make_unique_for_overwrite` because zeroing a block that is about to be overwritten is wasted work.

A `FILE*` with a large `setvbuf` buffer would also gather the writes. However, it would take over ownership of the descriptor that this function opens with its own flags, syncs and closes, and its errors would arrive through `errno` instead of through the `Status` that `write_all` already returns. Keeping `write_all` underneath means that the handling of short counts and `EINTR`, and the form of the error text, stay where they are now.

Splitting a chunk at the block boundary is deliberate. If the block were written early whenever the next chunk did not fit, the writes would vary in size and the offsets would drift. With the split, every write except the last is exactly one block and starts at a multiple of the block size. It also means that `append` needs no special case for a chunk larger than the free space, or even larger than a whole block, because the loop handles both.

The last, partly filled block needs care, since no later chunk will push it out. After `perform` succeeds and `announce` has run, `https_download` has to flush before it calls `fsync`; otherwise the sync would cover a file that lacks its tail. A flush error becomes the function's `Status` with the same "cannot write the package: " prefix that the callback uses, and the `fsync` is then skipped because `s` is already a failure. An empty body leaves nothing held, so `flush` returns `ok()` without a write.

When the transfer itself fails, I do not flush. The file is left incomplete either way, and the existing failure path already allows for a partial file. The visible difference is that up to one block of received bytes may be missing from that leftover. The updater calls this function with a file that it probably discards on failure, so spending a write on it would gain nothing.

Progress is the other visible difference. Today `events.progress(n)` runs after the chunk has gone through `write_all`; from now on it runs once the chunk has been accepted, so the reported total can be ahead of the file by less than one block. Reporting only when a block is written would keep the two in step, but a progress display would then move in jumps of 256 KiB, and `DownloadEvents` promises a call for every chunk. I prefer to keep that promise and say in a comment what the number counts.

A full disk makes the timing concrete. Take a body of 100 bytes and a device on which every write fails with `ENOSPC`. At present the callback fails on the first chunk, sets `t.error`, and progress is not called. With the block in place, progress reports 100, the transfer completes, and the flush fails. The returned text is the same in both cases: the prefix followed by the operating system's error text. For a large body the failure still stops the transfer from inside the callback, as soon as the first full block is refused.

`https_get` has a milder form of the same waste. It appends each chunk to an empty string, so an announced body of 200,000 bytes arrives in at least 13 chunks and, with the usual doubling, makes the string reallocate and copy several times. Reserving the announced length before the first append makes that a single allocation. The length is only a hint: it can be left over from a redirect answer or simply be wrong, so I cap the reservation at 1 MiB and leave the check on `opts.max_bytes` counting real bytes ahead of it. A wrong hint costs some spare capacity at most.

Tests should pin the boundaries of the block: bodies of 0, 1, 262143, 262144, 262145 and a few hundred thousand bytes more, each compared byte for byte with the file. For each size, `started` should fire once and the progress values should add up to the body length. A download of a small body to a device that refuses writes should return the "cannot write the package: " error, since that case now depends on the final flush. For `https_get`, a body without an announced length and one longer than 1 MiB should both come back whole.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,44 @@
   }
   return n;
 }
+
+// Gathers a body into blocks before it goes to the file. curl hands over at most 16 KB per call
+// (CURL_MAX_WRITE_SIZE), whatever its receive buffer, and writing each of those pieces on its own
+// costs a system call per piece. The descriptor stays the caller's; bytes still held when the
+// writer goes are dropped, so a complete body needs a flush at its end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd), block_(std::make_unique_for_overwrite<char[]>(block_size)) {}
+
+  // Splits bytes at the block's end, so that every write but the last is one whole block.
+  Status append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = std::min(bytes.size(), block_size - used_);
+      std::memcpy(block_.get() + used_, bytes.data(), n);
+      used_ += n;
+      bytes.remove_prefix(n);
+      if (used_ == block_size) {
+        if (auto w = flush(); !w) return w;
+      }
+    }
+    return ok();
+  }
+
+  // Writes what is held; the error is the os error text.
+  Status flush() {
+    if (used_ == 0) return ok();
+    std::string_view held(block_.get(), used_);
+    used_ = 0;
+    return write_all(fd_, held);
+  }
+
+ private:
+  static constexpr size_t block_size = 256 * 1024;
+
+  int fd_;
+  std::unique_ptr<char[]> block_;
+  size_t used_ = 0;  // below block_size between calls
+};
 
 Status perform(const std::string& url, const HttpOptions& opts, Transfer& t) {
   static std::once_flag once;
@@ -108,6 +148,12 @@
       t.error = "the answer from " + url + " is too large";
       return false;
     }
+    // Room for the announced length up front saves regrowing the string as chunks arrive. The
+    // length is only a hint, perhaps left over from a redirect, hence the cap.
+    if (body.empty() && t.content_length) {
+      constexpr uint64_t max_reserve = 1024 * 1024;
+      body.reserve(static_cast<size_t>(std::min(*t.content_length, max_reserve)));
+    }
     body.append(data, n);
     return true;
   };
@@ -120,6 +166,7 @@
                       const DownloadEvents& events) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("cannot create " + file.string() + ": " + os_error_text(errno));
+  BlockWriter out(fd);
   bool announced = false;
   Transfer t;
   // The headers are in by the first chunk; a body-less answer announces at the end.
@@ -129,17 +176,23 @@
   };
   t.write = [&](const char* data, size_t n) {
     announce();
-    if (auto w = write_all(fd, std::string_view(data, n)); !w) {
+    if (auto w = out.append(std::string_view(data, n)); !w) {
       t.error = "cannot write the package: " + w.error();
       return false;
     }
+    // Counts bytes received: the file may lag behind by less than one block.
     if (events.progress) events.progress(n);
     return true;
   };
   Status s = perform(url, opts, t);
   // Only after success: a transfer that fails before its first chunk reports no start.
   if (s) announce();
-  // Flushing before success is returned lets late disk errors fail the download.
+  // The last block is rarely full, so it is still in memory here. After a failed transfer it is
+  // dropped, as the file is incomplete anyway.
+  if (s) {
+    if (auto w = out.flush(); !w) s = fail("cannot write the package: " + w.error());
+  }
+  // Syncing before success is returned lets late disk errors fail the download.
   if (s && ::fsync(fd) != 0) s = fail("cannot write the package: " + os_error_text(errno));
   ::close(fd);
   return s;
